Four driving tests judge the car's attitude from a single sample at the end of a manoeuvre: full throttle to speed 100, braking from 100, the handbrake turn, and the highest-power run of the garage cars. A car that tips or swerves part-way and recovers before that sample passes. Braking has no tilt check at all, and the recovery after the handbrake is released has none either. The tests should fail if the car tips at any step of these phases, or swerves at any step of braking. Existing limits must stay as strict as they are.

The run to speed 100, the handbrake turn and the garage run each call Upright(car) once, after the last step. The braking test does the same with the heading: it compares Yaw(car) with the stored heading only after RunUntil returns. Each of these checks describes the car at one instant, while the property I care about concerns the whole manoeuvre. Since up().y returns to about 1 as soon as a car drops back onto its wheels, a bad moment in the middle leaves no trace in the final value.

Take a full-throttle run in which the front lifts until Upright is 0.7, which is about 45 degrees, and the car is back at 0.99 when it reaches speed 100. The present check compares 0.99 with 0.98 and passes. With the lowest value kept, the comparison is 0.7 against 0.98 and the test fails, as it should. Braking has the same hole. If the heading is off by 15 degrees half-way and by 4 degrees at the stop, the present check sees 4 < 10 and passes, whereas the maximum gives 15 and fails.

The garage test already shows the right pattern for its heading: drift keeps the maximum over 600 steps, and its comment says that this catches a swerve that later straightens out. The tilt in the same test does not get that treatment. I therefore follow the existing idiom, with a lowestUp that starts at 1 and is reduced by std::min after each step, and a swerve that starts at 0 and grows by std::max. A shared recorder type would be possible, but each test needs only one or two floats, and local variables keep each bound next to the manoeuvre it belongs to.

Two of these tests and the release phase of the handbrake turn wait through RunUntil, so the sampling goes into the condition lambda. RunUntil evaluates the condition after every step, including the one on which it becomes true, so each step is sampled exactly once. That also means the final pose is always among the samples. The new minimum can never exceed the old final reading of Upright, and the new maximum can never be below the old final heading error, so no existing check gets weaker. The heading error still goes through DeltaAngle, so a heading of 2 and a yaw of 355 count as 7 degrees and not 353.

Braking needs a tilt bound as well, because nothing there would notice a car that pitches onto its nose and falls back. I use 0.9, the bound the handbrake turn already has, since it allows for some dive under full brakes and still rejects a real tip. The 0.98 limits for full throttle and the 10 degree limit for the swerve stay as they are.

The handbrake turn has two phases that deserve separate answers. While the car slides, its tyres give way sideways. When the handbrake is released they take hold again, and that is a moment when a car can roll over. Today nothing looks at the tilt after Drive(car, 0.3f, 0). I keep the check after the 75 sliding steps, now on the lowest value, then reset lowestUp to 1 and watch it until the drift is counted. Without the reset, a tip during the slide would also be reported as one during the recovery, and the messages would mislead.

The tighter sampling should hold with the car as it is. The wheels have a default suspension travel of 0.2 m, which over an ordinary wheelbase allows a pitch of only a few degrees, and 0.98 allows about 11. The cars' actual dimensions come from their definitions, so this is an estimate that a run of the driving tests still has to confirm.

What the tests pin down afterwards is the worst step of each phase. Gear order, stopping time, slide angle, drift counting and the speed bound in the garage run keep their present conditions, and the inputs given to the car are unchanged.

@@ -22,8 +22,11 @@
   Run(1);  // settle on the springs
   Drive(car, 1);
   std::vector<int> gears;
+  float lowestUp = 1;
   const auto t = RunUntil(
       [&] {
+        // The lowest value of the run, since a car that lifts and drops back is level at the end.
+        lowestUp = std::min(lowestUp, Upright(car));
         // Only changes are stored, so gears seen as 1, 1, 2, 2, 3 become 1, 2, 3. The empty check
         // must come first because back() needs an element.
         if (gears.empty() || gears.back() != car.currentGear) gears.push_back(car.currentGear);
@@ -37,20 +40,31 @@
   ASSERT_GE(gears.size(), 4u);
   EXPECT_EQ((std::vector<int>(gears.begin(), gears.begin() + 4)), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(std::is_sorted(gears.begin(), gears.end())) << "a downshift under full throttle";
-  EXPECT_GT(Upright(car), 0.98f);
+  EXPECT_GT(lowestUp, 0.98f) << "the car tipped under full throttle";
 }
 
 TEST_F(Driving, BrakesFromHundredToRestInUnderFiveSeconds) {
   VehicleControl& car = Spawn();
   ASSERT_TRUE(AccelerateTo(car, 100, 15));
   const float heading = Yaw(car);
+  float swerve = 0;  // furthest from that heading, degrees
+  float lowestUp = 1;
   Drive(car, -1);
   // Stops just above standstill, because holding the same pedal longer would select reverse and
   // drive the car backwards.
-  const auto t = RunUntil([&] { return car.speed < 1; }, 8);
+  const auto t = RunUntil(
+      [&] {
+        // Both are watched at every step: a car that swerves or pitches over its nose may have
+        // recovered by the time it stops.
+        swerve = std::max(swerve, std::abs(DeltaAngle(heading, Yaw(car))));
+        lowestUp = std::min(lowestUp, Upright(car));
+        return car.speed < 1;
+      },
+      8);
   ASSERT_TRUE(t.has_value()) << "still at speed " << car.speed;
   EXPECT_LT(*t, 5);
-  EXPECT_LT(std::abs(DeltaAngle(heading, Yaw(car))), 10) << "the car swerved under braking";
+  EXPECT_LT(swerve, 10) << "the car swerved under braking";
+  EXPECT_GT(lowestUp, 0.9f) << "the car tipped under braking";
 }
 
 TEST_F(Driving, CirclesAtFortyWithoutRollingOver) {
@@ -96,8 +110,10 @@
   const int before = score.drifts;
   Drive(car, 1, 1, true);
   float widest = 0;  // angle between heading and travel, degrees
+  float lowestUp = 1;
   for (int i = 0; i < 75; ++i) {
     Step();
+    lowestUp = std::min(lowestUp, Upright(car));
     const Vec3 v = Horizontal(car.myRigidbody->velocity());
     // Near standstill the direction of travel is mostly noise, so the slide angle is taken only
     // above 3 m/s.
@@ -108,10 +124,19 @@
   // 4.1.
   EXPECT_GT(car.slip, 3);  // on its way to 5
   EXPECT_GT(widest, 20) << "the rear never broke loose";
-  EXPECT_GT(Upright(car), 0.9f);
-  // Let go: once the wheels grip again the slide ends and counts.
+  EXPECT_GT(lowestUp, 0.9f) << "the car tipped in the slide";
+  // Let go: once the wheels grip again the slide ends and counts. Tyres that take hold while the
+  // car still moves sideways can roll it over, so the tilt is watched afresh until then.
   Drive(car, 0.3f, 0);
-  ASSERT_TRUE(RunUntil([&] { return score.drifts > before; }, 6).has_value());
+  lowestUp = 1;
+  const auto counted = RunUntil(
+      [&] {
+        lowestUp = std::min(lowestUp, Upright(car));
+        return score.drifts > before;
+      },
+      6);
+  EXPECT_GT(lowestUp, 0.9f) << "the car tipped as the wheels gripped again";
+  ASSERT_TRUE(counted.has_value());
   EXPECT_GT(score.finalDriftTime, 1);
 }
 
@@ -187,15 +212,17 @@
     Run(0.5f);
     Drive(car, 1);
     float drift = 0;
+    float lowestUp = 1;
     for (int s = 0; s < 600; ++s) {
       Step();
       // The car starts at heading 0, so a yaw of 359 counts as 1 degree off, not 359. Keeping the
       // maximum catches a swerve that later straightens out.
       drift = std::max(drift, std::abs(DeltaAngle(0, Yaw(car))));
+      lowestUp = std::min(lowestUp, Upright(car));
     }
     EXPECT_LT(drift, 3) << "full throttle turned the car";
     EXPECT_GT(car.speed, 100);
-    EXPECT_GT(Upright(car), 0.98f);
+    EXPECT_GT(lowestUp, 0.98f) << "full throttle tipped the car";
     car.activeControl = false;  // out of the next car's way
   }
 }
